The alias list built from tnsnames.ora goes wrong on some entry forms. An alias whose value is a plain connect string such as `dbhost:1521/sales` puts that string into the next alias name. A `#` or a parenthesis inside double quotes upsets the reading, so later aliases can vanish. An IFILE path in double quotes is not followed. Please make these forms read correctly, including a value that starts on an indented line below its `=`. Such an indented line should always count as the value. People choose their database from this list, so it must offer real names.

The scanner in `readTnsNames` knows one shape of entry: a name at the top level, an `=`, and then a value wrapped in parentheses. It counts parentheses in `level`, gathers top-level text in `pending`, and takes `pending.trimmed()` as the names when it meets an `=` at level 0. Nothing in it records that the text right after an `=` is a value. Parentheses hide a value from the name gathering, and a value without them is not hidden at all.

Take a file with `SALES = dbhost:1521/sales` on one line and `HR = (DESCRIPTION = (ADDRESS = x))` on the next. At the first `=` the scanner reports `SALES` and clears `pending`. The connect string is then gathered as if it were a name, and so is `HR`. At the second `=` the names are therefore `dbhost:1521/sales HR`, and the list holds `SALES` and that useless string. `HR` itself is never offered. If the value lists two hosts, as in `db1,db2:1521/sales`, the split on commas even turns `db1` into an alias of its own.

The second weakness is quoting. The comment cut uses `line.indexOf` for the first `#` and truncates there, wherever the `#` stands. A certificate name such as `"CN=db#1"` may well contain one. With `SALES = (DESCRIPTION=(SECURITY=(DN="CN=db#1")))` the line ends after `CN=db`, three parentheses have been opened, and `level` stays at 3. The following `HR = (...)` is balanced in itself, so it starts and ends at level 3, and its name is never gathered. The list holds only `SALES`, and the aliases after it are lost without any message.

A parenthesis inside quotes does similar harm, because the character loop counts it like any other. One unmatched `(` in a quoted name leaves `level` too high for the rest of the file. One unmatched `)` brings it down too early, so that text from inside the description can be taken for names.

The IFILE branch has a smaller version of the same gap. It takes the rest of the line, trims it and resolves it with `absoluteFilePath`. For `IFILE = "/etc/oracle/common.ora"` the quotes stay in the text, so it no longer starts with a slash and is resolved as a relative name below the including file's directory. No such file normally exists, and the included aliases are silently missing.

All of this comes down to the scanner not knowing where a value begins and what belongs to it. I therefore give it that knowledge with a small state, `Awaited`, which is set at each top-level `=`. It says whether the value of an alias or the path of an IFILE entry is still to come. The first character that is not a space settles it. For an IFILE entry the rest of the line is the path. For an alias a `(` goes on to the existing parenthesis counting, and anything else is a plain connect string, whose line is skipped from there on.

A narrower fix would look at the remainder of the line right at the `=`, as the IFILE branch does today. That handles `SALES = dbhost:1521/sales`, but not a value placed on the line below, which would still flow into the next name. Another idea is to recognise connect strings when names are reported, for example by a colon or a slash. By then the string and the real name are already joined in `pending`, and `dbhost` alone looks exactly like an alias. Keeping the value out of `pending` in the first place is simpler and needs no guess about what a host looks like.

The state must not swallow an alias when a value is simply missing. With `SALES =` followed by `HR = (...)` in the first column, the present code reports both names, and that should stay. So a line whose first character is not a space resets the state to `Awaited::Nothing`, and its text is read as the start of a new entry. An unindented `(` on the line after the `=` also keeps working, because the parenthesis counting does not depend on the state. A blank line, or one that held only a comment, does not end the wait.

An indented line after an empty value is now always taken as that value. If someone writes `SALES =` and then an indented `HR = (...)`, `HR` is reported today and will not be afterwards. Indentation is what marks a continuation in this format, so I think that is the right reading, and the request asks for it. In the same way, a malformed `A = B = (...)` reports only `A`, since `B` stands where the value belongs.

For quotes I want one rule that both the comment cut and the character loop use, because two different ideas of what is quoted would bring the drift back. `closingQuote` finds the partner of a double quote on the same line. `withoutComment` jumps over such pairs when it looks for the `#`, and the loop jumps over them when it counts parentheses. A quoted part at level 0 is still added to `pending` whole, so a name written with quotes keeps its text. A double quote without a partner on its line is treated as an ordinary character, so one typing mistake cannot hide the rest of the file. I leave single quotes alone, because an apostrophe in a description is too likely to be just that.

With these rules the two examples come out right. In the first, the `d` of `dbhost` is the first character after the `=`, it is not a `(`, and the loop leaves the line, so `pending` holds nothing but spaces when `HR` begins. In the second, the `#` lies between two quotes, the line stays whole, and `level` is back at 0 at its end. Both files give `SALES` and `HR`, in file order.

The IFILE path loses a surrounding pair of quotes in `includedFile` before it is resolved, and it is still resolved against the directory of the including file. An unquoted path gives the same result as before. Since the path goes through the same state, it may also stand on an indented line below `IFILE =`. The nested call still receives `depth + 1` and the same `out`, so included aliases appear at the point where the entry stands. An empty path resolves to the directory itself, as it does now, and that should not open as a file.

The signature of `readTnsNames` does not change, and neither does anything public. `OracleSession` joins the result of `clientAliases()` with the embedded aliases, and that line needs no attention. The only difference it can see is in the names themselves: the joined strings disappear and the missing aliases turn up. The comments on the `#` handling and on `pending` describe the old rules, so they have to be reworded along with the code.

A test should point `TNS_ADMIN` at a temporary directory and compare the client aliases with an exact list. It should cover a plain connect string before a parenthesised entry, the same string on an indented second line, and a value with two hosts separated by a comma. It also needs a quoted `#`, a quoted single parenthesis, and a quoted IFILE path. Two cases should guard present behaviour: an empty value followed by an unindented entry still gives both names, and a real comment that contains quotes is still cut. The test should also direct the ODBC variables to an empty directory, so that data sources on the machine do not leak into the comparison.

@@ -43,8 +43,45 @@
 
 namespace {
 
+// What is still to come after a top-level "=" in a tnsnames.ora: the value of an alias, the path
+// of an IFILE entry, or nothing once that value has started.
+enum class Awaited { Nothing, AliasValue, IncludePath };
+
+// The index of the double quote that closes the one at `i`; -1 when no quote stands at `i` or it
+// has no partner on the line. Such a lone quote is an ordinary character.
+int closingQuote(const QString &line, int i)
+{
+    if (line.at(i) != QLatin1Char('"'))
+        return -1;
+    return int(line.indexOf(QLatin1Char('"'), i + 1));
+}
+
+// The line up to its first "#" outside double quotes; a "#" inside parentheses cuts as well.
+QString withoutComment(const QString &line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('#'))
+            return line.left(i);
+        const int quoteEnd = closingQuote(line, i);
+        if (quoteEnd >= 0)
+            i = quoteEnd;
+    }
+    return line;
+}
+
+// The file an IFILE entry names: its value without surrounding double quotes, resolved against
+// the including file's directory.
+QString includedFile(const QString &value, const QString &includingPath)
+{
+    QString name = value.trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return QFileInfo(includingPath).dir().absoluteFilePath(name);
+}
+
 // The aliases of one tnsnames.ora: names at the top level, before "=",
-// possibly several separated by commas; IFILE entries are followed.
+// possibly several separated by commas; IFILE entries are followed. A value
+// is a parenthesised description or a plain connect string (host:port/service).
 void readTnsNames(const QString &path, QStringList &out, int depth)
 {
     QFile f(path);
@@ -54,17 +91,37 @@
         return;
     const QString text = QString::fromLocal8Bit(f.readAll());
     int level = 0;
-    // Top-level text gathered since the last "=", across lines, so a name and its "=" on different
-    // lines still pair.
+    Awaited awaited = Awaited::Nothing;
+    // Top-level text gathered since the last "=", without the values, across lines, so a name and
+    // its "=" on different lines still pair.
     QString pending;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
-        QString line = rawLine;
-        // A "#" cuts the rest of the line wherever it stands, also inside parentheses.
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            line.truncate(hash);
+        const QString line = withoutComment(rawLine);
+        // Only an indented line can still bring the value of an earlier "="; text in the first
+        // column begins a new entry, so an empty value does not swallow the next alias.
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            awaited = Awaited::Nothing;
         for (int i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
+            if (awaited != Awaited::Nothing && !c.isSpace()) {
+                // The value starts here.
+                const bool include = awaited == Awaited::IncludePath;
+                awaited = Awaited::Nothing;
+                if (include)
+                    readTnsNames(includedFile(line.mid(i), path), out, depth + 1);
+                // A path or a plain connect string takes the rest of the line; a description goes
+                // on to the counting of parentheses below.
+                if (include || c != QLatin1Char('('))
+                    break;
+            }
+            // Parentheses and "=" between double quotes are plain text.
+            const int quoteEnd = closingQuote(line, i);
+            if (quoteEnd >= 0) {
+                if (level == 0)
+                    pending += line.mid(i, quoteEnd - i + 1);
+                i = quoteEnd;
+                continue;
+            }
             if (c == QLatin1Char('(')) {
                 ++level;
             } else if (c == QLatin1Char(')')) {
@@ -74,13 +131,13 @@
                 if (c == QLatin1Char('=')) {
                     const QString names = pending.trimmed();
                     pending.clear();
-                    // IFILE's value is the rest of the line, resolved against the including file's
-                    // directory; the break skips the rest of that line.
+                    // IFILE is no alias: its value names a file, which is read when the path
+                    // starts.
                     if (names.compare(QLatin1String("IFILE"), Qt::CaseInsensitive) == 0) {
-                        const QString rest = line.mid(i + 1).trimmed();
-                        readTnsNames(QFileInfo(path).dir().absoluteFilePath(rest), out, depth + 1);
-                        break;
+                        awaited = Awaited::IncludePath;
+                        continue;
                     }
+                    awaited = Awaited::AliasValue;
                     // For "A, B.WORLD = (...)" this adds "A" and "B.WORLD".
                     for (const QString &n : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
                         if (!n.trimmed().isEmpty())
